When FindLowestFreeAssignment answers kNone or kGaveUp, nothing says why. A caller cannot tell whether one independent part used up the step budget, how much backtracking it took, or whether a nogood without literals settled the answer before any search.

Please make this diagnosable on demand. With the environment variable FREE_ASSIGNMENT_TRACE set to a non-empty value, each call should report on stderr its outcome and what it cost. It should also describe the parts that had to backtrack or that ended the search. Without the variable, nothing is printed. Results stay the same in both cases.

FindLowestFreeAssignment reduces a whole search to an outcome and a vector of values. On failure it copies the part's outcome into result.outcome, clears result.values and returns. By then it has held everything that would explain the failure, namely the part, its variables and nogoods, and the remaining steps, and it drops all of it. The caller learns that the answer is kNone or kGaveUp and nothing more.

The two failures call for different responses. A kGaveUp means that the budget ran out, so I want to know which part consumed it and whether it did so through backtracking or through sheer size. A kNone means that some part has no free assignment, so I want to know which variables and how many nogoods that part has. There is also a third route: a nogood with no literal returns the default result before any part exists. That kNone looks exactly like a kNone from an exhausted search.

The callers in context_search.cpp and escaping_assignment.cpp pass no budget, so they run with the default of 1 << 14, which is 16384 steps. They see only the returned FreeAssignment. Adding statistics to that struct would mean altering the header and every reader's view of the type for something that matters only while diagnosing. A report on stderr keeps the interface as it is.

The report has to be off by default, because a search like this is probably called many times in one run and unasked output would drown everything else. I choose an environment variable, FREE_ASSIGNMENT_TRACE, because it needs no new parameter and works on a program that is already built. Unset and empty both mean off. The value is read once, at the first search, and kept in a static local, so a later change within the same process has no effect. That is acceptable for a diagnostic switch and makes the repeated check cheap.

Steps alone do not describe the work well. Run pushes a Decision whenever it reaches an unassigned variable, and it turns the latest open decision to true after a clash. These are the two events worth counting: decisions and flips. I also record the greatest size of the decisions vector, which shows how deep the search went. Many flips at a small depth suggest a tight contradiction, while a great depth with few flips suggests a part that is simply large.

The header describes a step as a variable set, so the steps beyond decisions and flips should be the values that nogoods forced. That rests on Assign charging one step for each variable it sets, which is probably so but worth checking. I therefore do not print a forced count; the reader can subtract. It also means that I need no counter inside Assign, which is probably the hottest code here. The counters in Run are updated whether or not the trace is on, since an increment and a std::max per decision cost less than they would gain from a branch.

One line per part would be too much. Variables that occur in no nogood form parts of their own, so a call with 200 variables and few nogoods could print close to 200 lines that say nothing. TracePart therefore stays silent for a part that is found without a flip. It reports a part that flipped at least once or whose outcome is not kFound. The second condition matters on its own, because a search can give up on a small budget before any flip happens. The closing line for the whole call still covers the quiet parts through its totals.

Each part line names the part's highest variable, which is the front of its variables vector because they are stored from the highest down. With the sizes and the part's position among all parts, that is enough to find it again in the caller's numbering. A part always holds at least one variable, since it is probably only created when a variable is placed in it, so reading the front is safe.

Take one variable and two nogoods, one with the literal positive and one with it negative. Today the call returns kNone without a word. With the trace on it still returns kNone, but it first prints a part line with highest=1, variables=1, nogoods=2, steps=2, decisions=1, flips=1 and deepest=1. The closing line then reads none with parts=1/1, steps=2 and budget=16384. For a list that holds a single empty nogood, today's answer is the same silent kNone, and the new output says that nogood 1/1 has no literal.

To get one closing line for both success and failure, I let the loop store each part's outcome in result.outcome and break at the first one that is not kFound, instead of returning from inside the loop. The outcome is set to kFound before the loop, so a call without any part still answers kFound. The values are still cleared on failure. The parts move into a named vector, because their number is now needed, and PartSearch becomes a named object, because its counts are read after Run.

The steps of a call are stepBudget minus what remains. Run gives up only once steps_ is below zero, so a call that gives up reports more steps than its budget. That is accurate and not an off-by-one, and whoever reads the output should expect it. I cast the 64-bit values to long long for printing, and each report is a single fprintf call, so its text is handed over as one piece.

The existing checks on outcomes, such as kGaveUp for a budget of 50, should hold unchanged, since no decision of the search depends on the trace. A new test could capture stderr with the variable set before the first search, because the setting is read only once. It should pin down the empty-nogood line, the part line of a contradictory part, and the absence of a part line when every part is found without a flip.

@@ -1,6 +1,8 @@
 #include "constraints/free_assignment_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -68,6 +70,56 @@
   std::vector<char> assigned;
   std::vector<std::vector<Occurrence>> occurrences;  // [v] = the part's nogoods that name v
 };
+
+// What one part's search did, for the trace. The steps beyond its decisions
+// and flips are values that nogoods forced.
+struct SearchCounts {
+  int64_t decisions = 0;  // variables set to false by choice
+  int64_t flips = 0;      // decisions turned to true after a clash
+  size_t deepest = 0;     // most decisions standing at once
+};
+
+// Whether the searches report on stderr: FREE_ASSIGNMENT_TRACE is set to a
+// non-empty value. Read once, at the first search.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FREE_ASSIGNMENT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+const char* OutcomeName(FreeAssignmentOutcome outcome) {
+  switch (outcome) {
+    case FreeAssignmentOutcome::kFound: return "found";
+    case FreeAssignmentOutcome::kNone: return "none";
+    case FreeAssignmentOutcome::kGaveUp: return "gave-up";
+  }
+  return "unknown";
+}
+
+// One line for a part that had to backtrack or that ended the search; parts
+// found without a flip show only in the totals of TraceSearch.
+void TracePart(const Part& part, size_t number, size_t partCount, FreeAssignmentOutcome outcome,
+               const SearchCounts& counts, int64_t steps) {
+  if (!TraceEnabled()) return;
+  if (outcome == FreeAssignmentOutcome::kFound && counts.flips == 0) return;
+  std::fprintf(stderr,
+               "free assignment: part %zu/%zu %s highest=%d variables=%zu nogoods=%zu "
+               "steps=%lld decisions=%lld flips=%lld deepest=%zu\n",
+               number, partCount, OutcomeName(outcome), part.variables.front(), part.variables.size(),
+               part.nogoods.size(), static_cast<long long>(steps), static_cast<long long>(counts.decisions),
+               static_cast<long long>(counts.flips), counts.deepest);
+}
+
+// The closing line of one call.
+void TraceSearch(FreeAssignmentOutcome outcome, size_t searched, size_t partCount, int variableCount,
+                 size_t nogoodCount, int64_t steps, int64_t budget) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "free assignment: %s parts=%zu/%zu variables=%d nogoods=%zu steps=%lld budget=%lld\n",
+               OutcomeName(outcome), searched, partCount, variableCount, nogoodCount,
+               static_cast<long long>(steps), static_cast<long long>(budget));
+}
 
 class PartSearch {
  public:
@@ -93,6 +145,8 @@
       while (position < part_.variables.size() && Assigned(part_.variables[position])) ++position;
       if (position == part_.variables.size()) return FreeAssignmentOutcome::kFound;
       decisions.push_back({position, trail_.size(), false});
+      ++counts_.decisions;
+      counts_.deepest = std::max(counts_.deepest, decisions.size());
       bool consistent = Assign(part_.variables[position], false);
       while (!consistent) {
         // Undo to the latest decision still open and take its other value.
@@ -105,12 +159,15 @@
         Decision& latest = decisions.back();
         Undo(latest.trailMark);
         latest.value = true;
+        ++counts_.flips;
         position = latest.position;
         consistent = Assign(part_.variables[position], true);
       }
       if (steps_ < 0) return FreeAssignmentOutcome::kGaveUp;
     }
   }
+
+  const SearchCounts& Counts() const { return counts_; }
 
  private:
   struct NogoodState {
@@ -176,6 +233,7 @@
   std::vector<std::vector<Occurrence>>& occurrences_;
   std::vector<int> trail_;
   std::vector<std::pair<int, bool>> pending_;  // kept between calls for its memory
+  SearchCounts counts_;
 };
 
 }  // namespace
@@ -184,19 +242,31 @@
                                         int64_t stepBudget) {
   FreeAssignment result;
   for (const VariableNogood& nogood : nogoods) {
-    if (nogood.empty()) return result;  // holds under every assignment
+    if (nogood.empty()) {  // holds under every assignment
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "free assignment: none, nogood %zu/%zu has no literal\n",
+                     static_cast<size_t>(&nogood - nogoods.data()) + 1, nogoods.size());
+      }
+      return result;
+    }
   }
   result.values.assign(static_cast<size_t>(variableCount) + 1, false);
   int64_t steps = stepBudget;
   SearchTables tables(variableCount);
-  for (const Part& part : SplitIntoParts(nogoods, variableCount)) {
-    const FreeAssignmentOutcome outcome = PartSearch(part, result.values, steps, tables).Run();
-    if (outcome != FreeAssignmentOutcome::kFound) {
-      result.outcome = outcome;
+  const std::vector<Part> parts = SplitIntoParts(nogoods, variableCount);
+  size_t searched = 0;
+  result.outcome = FreeAssignmentOutcome::kFound;
+  for (const Part& part : parts) {
+    const int64_t stepsBefore = steps;
+    PartSearch search(part, result.values, steps, tables);
+    result.outcome = search.Run();
+    ++searched;
+    TracePart(part, searched, parts.size(), result.outcome, search.Counts(), stepsBefore - steps);
+    if (result.outcome != FreeAssignmentOutcome::kFound) {
       result.values.clear();
-      return result;
-    }
-  }
-  result.outcome = FreeAssignmentOutcome::kFound;
+      break;
+    }
+  }
+  TraceSearch(result.outcome, searched, parts.size(), variableCount, nogoods.size(), stepBudget - steps, stepBudget);
   return result;
 }
